The session test for the launcher's colour key is thinner than its name promises. Only the top left corner is tried for clicks passing through, although the picture check looks at four corners. After the launcher has been dragged, only its position is checked, so an outline left behind by the move would go unnoticed. In the X11, XWayland and Wayland-only sessions, please check that a drag on any of the four corners leaves the launcher where it is, and that after a move the skin is drawn and its on-screen corners still show the desktop.

The test has two halves that do not match. The picture half goes through `corners` and compares each corner pixel with the desktop screenshot taken before the launcher started. The input half presses once, at `w->x + 2, w->y + 2`, and drags by 60, 40. A launcher whose input region wrongly includes the bottom right corner, at offset 1131, 688, passes today as long as that corner looks right. What a window shows and where it takes clicks are separate properties on both X11 and Wayland, so a correct picture does not prove correct input.

The second gap comes after the drag on the skin. `WindowAt` confirms that the launcher stands at `w->x - 60, w->y + 40`, and then the test only asks whether the process has exited. Nothing looks at the screen again. If the outline were lost or stayed at the old place during the move, the reported position would still be right and the test would pass. The move is carried out by the desktop, so this is a case worth checking in each kind of session.

For the input half I loop over the existing `corners` array instead of writing three more drags by hand, so the pixels that must look see-through are the same ones that must let a press through. I keep the half-second pump before `WindowAt`, because a window that wrongly moves may do so a little late, and checking at once could miss it. The check becomes an `ASSERT_TRUE` that names the corner. Every later drag is computed from `w`, so once the launcher has moved by mistake the following results would mean nothing.

The direction of each drag needs some care. A fixed 60, 40 from a bottom corner can run past the edge of the screen when the window stands low. I therefore drag towards the middle of the window: the sign of each step depends on which half of the window the corner is in. The top left corner keeps exactly the 60, 40 it has now. With the launcher at 393, 194, the bottom right press lands at 1524, 882 and the drag ends at 1464, 842. Today no press is made at that corner at all.

For the picture half, the two lambdas already express the right conditions, but they are tied to the starting place. `cornersSeeThrough` reads `w` directly and `skinDrawn` reads `skin`. I give the first a window position and the second an area, and the existing wait passes `*w` and `skin`. The alternative is to copy both bodies for the second place, which would leave three versions of the three-quarters threshold to keep in step. Another option is to reassign `w` after the move, but then the reader has to track which position each line means.

The skin has to be checked together with the corners. If the launcher disappeared after the drag, every corner would show the desktop and look see-through for the wrong reason. So the wait needs both `skinDrawn(movedSkin)` and `cornersSeeThrough(moved)`, and afterwards I assert the skin on its own. It also protects against unreadable pictures: two empty pixel lists compare as equal, but `skinDrawn` needs its count of changed pixels to exceed three quarters of the area's size, and zero does not exceed zero.

Moving the window brings in one new edge case. A launcher that fits on the screen at first can have corners outside it after going 60 left and 40 down. If it starts with y at 360, a bottom corner is at row 1048 before the drag and at row 1088 after it, which is beyond a screen 1080 high. There is no pixel to compare there, so a small `OnScreen` helper leaves such corners out of the comparison. The top right corner moves left and down from the top edge, so it should stay on the screen and at least one corner is always compared.

`cornersSeeThrough` also uses `OnScreen` during the first wait. That does not weaken the checks at the starting place, because the wait's result is not asserted there. The corner comparison that follows it does not go through the lambda, so it stays as strict as it is.

With the launcher at 393, 194 the moved window stands at 333, 234. Its bottom right corner pixel is then at 1464, 922, and the sampled skin area starts at 476, 565 instead of 536, 525. The present lines accept any colour at 1464, 922, because they take no picture after the move. The new lines require the colour that `before` has at that pixel, and a skin drawn in the shifted area.

The second picture gets its own name, `launcher-moved`, so it does not replace the first one among the artifacts and a failure can be judged by comparing the two. I poll for it with the same 20 second limit as the first, since a desktop may need a moment to repaint what the window uncovers. The cost is three more drags and at least one more screenshot per session. The final check that the launcher is still running stays last, so it now also covers the extra drags.

@@ -41,6 +41,11 @@
 // The pixels of an area of a picture file, row by row.
 std::vector<Rgb> Pixels(const std::string &png, const gui::Geometry &a) {
     return gui::PictureArea(png, a.x, a.y, a.width, a.height);
+}
+
+// Whether an area lies wholly on the screen, which is 1920 x 1080 in every session.
+bool OnScreen(const gui::Geometry &a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.width <= 1920 && a.y + a.height <= 1080;
 }
 
 // One desktop session, and what a test does in it the way a player would.
@@ -175,10 +180,11 @@
                               {"bottom left", 2, 688},
                               {"bottom right", 1131, 688}};
     std::string after;
-    auto cornersSeeThrough = [&] {
+    // For the launcher standing at that place; a corner off the screen has no pixel to compare.
+    auto cornersSeeThrough = [&](const gui::Geometry &at) {
         for (const Corner &c : corners) {
-            const gui::Geometry px{w->x + c.x, w->y + c.y, 1, 1};
-            if (Pixels(after, px) != Pixels(before, px))
+            const gui::Geometry px{at.x + c.x, at.y + c.y, 1, 1};
+            if (OnScreen(px) && Pixels(after, px) != Pixels(before, px))
                 return false;
         }
         return true;
@@ -187,8 +193,8 @@
     // window has been drawn; a window found before its first paint shows nothing yet, and its
     // corners would look see-through for the wrong reason.
     const gui::Geometry skin{w->x + 143, w->y + 331, 100, 100};
-    auto skinDrawn = [&] {
-        const auto was = Pixels(before, skin), now = Pixels(after, skin);
+    auto skinDrawn = [&](const gui::Geometry &area) {
+        const auto was = Pixels(before, area), now = Pixels(after, area);
         int changed = 0;
         for (std::size_t i = 0; i < now.size() && i < was.size(); ++i)
             changed += now[i] == was[i] ? 0 : 1;
@@ -197,7 +203,7 @@
     gui::WaitUntil(
         [&] {
             after = session.Screenshot(ShotName("launcher"));
-            return skinDrawn() && cornersSeeThrough();
+            return skinDrawn(skin) && cornersSeeThrough(*w);
         },
         20s);
     for (const Corner &c : corners) {
@@ -215,13 +221,36 @@
         changed += now[i] == was[i] ? 0 : 1;
     EXPECT_GT(changed, int(now.size()) * 3 / 4) << "the skin is not drawn";
 
-    // A press and drag on a see-through corner never reaches the launcher: it stays put.
-    session.Drag(w->x + 2, w->y + 2, 60, 40);
-    gui::Pump(500ms);
-    EXPECT_TRUE(session.WindowAt("Tarvessa", 1134, 691, w->x, w->y));
-    // On the skin the same drag moves it, through the desktop's own move.
+    // A press and drag on a see-through corner never reaches the launcher: it stays put. Each
+    // drag goes towards the middle of the window, which keeps the pointer on the screen.
+    for (const Corner &c : corners) {
+        const int dx = c.x < w->width / 2 ? 60 : -60;
+        const int dy = c.y < w->height / 2 ? 40 : -40;
+        session.Drag(w->x + c.x, w->y + c.y, dx, dy);
+        gui::Pump(500ms);
+        ASSERT_TRUE(session.WindowAt("Tarvessa", 1134, 691, w->x, w->y)) << c.name;
+    }
+    // On the skin such a drag moves it, through the desktop's own move.
     session.Drag(w->x + 200, w->y + 640, -60, 40);
-    EXPECT_TRUE(session.WindowAt("Tarvessa", 1134, 691, w->x - 60, w->y + 40));
+    const gui::Geometry moved{w->x - 60, w->y + 40, w->width, w->height};
+    EXPECT_TRUE(session.WindowAt("Tarvessa", 1134, 691, moved.x, moved.y));
+    // The outline goes with the window: the skin is drawn at the new place, and the corners
+    // show the desktop that lies there.
+    const gui::Geometry movedSkin{skin.x - 60, skin.y + 40, skin.width, skin.height};
+    gui::WaitUntil(
+        [&] {
+            after = session.Screenshot(ShotName("launcher-moved"));
+            return skinDrawn(movedSkin) && cornersSeeThrough(moved);
+        },
+        20s);
+    EXPECT_TRUE(skinDrawn(movedSkin)) << "the skin is not drawn where the launcher moved";
+    for (const Corner &c : corners) {
+        const gui::Geometry px{moved.x + c.x, moved.y + c.y, 1, 1};
+        if (!OnScreen(px))
+            continue;
+        EXPECT_EQ(Pixels(after, px), Pixels(before, px))
+            << c.name << ": the corner is not see-through after the move";
+    }
     EXPECT_FALSE(launcher.Exited()) << launcher.Stderr();
 }
 
